The kept-output benchmark simulates only a ten-hour conversion that never goes wrong. A damaged source makes the converter print decoder errors between its status lines, and neither memory nor progress parsing is measured for that. The benchmark also prints its figures without checking that the kept text still holds the opening description and the closing totals, or that the dropped count adds up. Measure both kinds of conversion, print figures for each, name the conversion in failure messages, and fail on wrong kept text. Exit codes must keep their meaning.

The benchmark exists to show that the text the runner keeps stays under 1 MB over ten hours of playing time. Today main builds one reader, feeds it one kind of output and returns 0 or 2 according to peakBytes. That output is the tidy case: an opening, then status lines and nothing else until the closing totals. A figure measured there says little about a conversion whose source is damaged.

A damaged source is where long outputs get messy. The decoder complains over and over, and its messages land between the status lines, ending in "\n" where status lines end in "\r". Each such message also makes the newest status line no longer the last line of the text. Both the trimming of the kept text and the lookup of the position have to cope with that, and the loop exercises neither, because the only thing it appends to chunk is Status(ms).

The second weakness is what gets checked. Inside the loop, position and duration are compared with ms and TenHoursMs, which is good. After the closing totals are fed, however, the code goes straight to the printing. If the trimming threw away the opening, or cut off the totals just fed, the peak would look excellent and the program would still return 0. The header comment promises that no figure is printed for a broken run, and today that covers parsed values only.

I turn the body of main into a function, Simulate, which takes a name for the conversion and a flag for whether the source is damaged. The locals, such as reader and whole, stay locals of that function, so each conversion starts with a fresh reader and counters at zero. Reusing one reader for both would be wrong: the second opening would arrive in the middle of a text whose opening part has already ended, and the peaks would mix.

For the damaged case I append two fixed decoder messages right after each status line, before the test that decides whether the chunk is complete. Placing them after the status line rather than before it is deliberate. Every chunk then ends in error text, so Progress has to report a status line that is not the last line. With the messages in front, the chunk would still end in a status line and the check would be weaker.

A concrete case shows the difference. At ms = 500 the text today ends with the status line for half a second, and Progress must give position 500 and duration 36,000,000. In the damaged run the same status line is followed by 56 characters of one message and 75 of the other, and Progress must still give 500. The rules stated for TFFmpegOutput say that the position comes from the newest status line whose time is complete, so the expected value does not change.

The loop runs from 0 to 36,000,000 in steps of 500, which is 72,001 status lines. At 131 extra characters each, the damaged conversion feeds 9,432,131 characters more than the sound one. That is enough to force many more cuts of the latest part, and it costs only a moderate amount of extra work. Varying the messages would make them look more real, but neither the memory figure nor the parsing depends on their wording, so a constant is enough.

For the kept text I check three things once the closing totals are in. The text must start with Opening(), it must end with the totals, and its size plus Dropped() must equal whole. The first two follow from what TKeptOutput promises: the opening part ends where the first status line begins, and the latest part follows it directly. The third follows from Dropped() being the count of characters left out between the two parts. The opening should be well below the 64 * 1024 characters of HeadLimit, so it ought to survive whole.

These checks catch failures that pass silently now. Suppose a cut removed the final totals line: the present code prints all its figures and returns 0, while the new code writes the reason to stderr and returns 1 before printing any figure for that conversion. Likewise, if the dropped count were short by 10 characters, the present code would simply print the wrong count. The new code prints the kept, dropped and total counts to stderr and returns 1.

I considered a third conversion, one that floods its output before any status line, since HeadLimit exists for that. It would fill both parts to their limits, and the peak would then depend on how the string's capacity grows. That is a separate question about the goal itself, so I leave it out. The damaged conversion has the same opening as the sound one, so its latest part is held to the same TailLimit and its peak should stay in the same range.

The exit codes need some care with two conversions. Simulate returns what main returns today: 0, 1 for a failed check, 2 for a missed goal. A failed check in the first conversion ends the program with 1. Otherwise the second result wins unless it is 0, in which case the first one stands, so a missed goal in either conversion still gives 2 and a failed check always gives 1. The failure messages gain the conversion's name, because "parser read" alone would no longer say which run broke.

The figures for the sound conversion keep their wording, including the first line, because the name passed in is the same phrase that is printed now. The damaged conversion's figures follow after a blank line. The totals string moves into a constant, since it is now both fed and compared, and two copies could drift apart. The header comment has to describe both conversions and the wider checks. Since this program is its own test, what it should pin down is exactly those checks, for both kinds of source.

@@ -4,9 +4,12 @@
 //   kept_output_bench
 //
 // The output is what a current converter prints: banner, input and output description, a status
-// line for every half second of playing time, closing totals. It is fed as the runner reads it,
-// in chunks of one to three status lines, and parsed after every chunk as the runner does; the
-// parsed values are checked against the ones written, so no figure is printed for a broken run.
+// line for every half second of playing time, closing totals. It is simulated twice: from a sound
+// source, and from a damaged one, where decoder errors follow every status line. It is fed as the
+// runner reads it, in chunks of one to three status lines, and parsed after every chunk as the
+// runner does; the parsed values are checked against the ones written, and the kept text against
+// the opening, the closing totals and the count of dropped characters, so no figure is printed
+// for a broken run.
 #include "FFmpeg.h"
 #include "FFmpegOutput.h"
 #include "KeptOutput.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int64_t TenHoursMs = 10LL * 3600 * 1000;
+
+// What the converter prints after every status line while it decodes a damaged source.
+constexpr wchar_t DecoderErrors[] =
+    L"[vp9 @ 0x5581c2a3e540] Not all references are available\n"
+    L"Error while decoding stream #0:0: Invalid data found when processing input\n";
+
+constexpr wchar_t Closing[] =
+    L"video:21093750kB audio:562500kB subtitle:0kB other streams:0kB global headers:0kB "
+    L"muxing overhead: 0.1%\n";
 
 std::wstring Clock(int64_t Ms) {
     wchar_t text[32];
@@ -55,9 +67,9 @@
            L" bitrate=4700.1kbits/s speed=2.01x    \r";
 }
 
-} // namespace
-
-int main() {
+// Runs one conversion through a reader of its own and prints its figures. Returns the exit code
+// for it: 0, 1 when a check fails (no figure is printed then), 2 when the goal is missed.
+int Simulate(const char* Name, bool Damaged) {
     TFFmpegOutput reader; // as the runner reads the converter's output
     const TKeptOutput& kept = reader.Kept();
     size_t whole = 0;
@@ -75,6 +87,8 @@
     std::wstring chunk;
     for (int64_t ms = 0; ms <= TenHoursMs; ms += 500) {
         chunk += Status(ms);
+        if (Damaged)
+            chunk += DecoderErrors; // the newest status line is then not the last line
         if (--chunkLines > 0 && ms < TenHoursMs)
             continue;
         feed(chunk);
@@ -84,16 +98,26 @@
         int32_t duration = 0;
         reader.Progress(position, duration);
         if (position != ms || duration != TenHoursMs) {
-            std::fprintf(stderr, "parser read %d of %d at %lld ms\n", position, duration,
+            std::fprintf(stderr, "%s: parser read %d of %d at %lld ms\n", Name, position, duration,
                          static_cast<long long>(ms));
             return 1;
         }
     }
-    feed(L"video:21093750kB audio:562500kB subtitle:0kB other streams:0kB global headers:0kB "
-         L"muxing overhead: 0.1%\n");
+    feed(Closing);
+
+    const std::wstring& text = kept.Text();
+    if (!text.starts_with(Opening()) || !text.ends_with(Closing)) {
+        std::fprintf(stderr, "%s: kept text lacks the opening or the closing totals\n", Name);
+        return 1;
+    }
+    if (text.size() + kept.Dropped() != whole) {
+        std::fprintf(stderr, "%s: %zu characters kept and %zu dropped, but %zu written\n", Name,
+                     text.size(), kept.Dropped(), whole);
+        return 1;
+    }
 
     const double mb = 1000.0 * 1000.0;
-    std::printf("simulated ten-hour conversion: %zu characters of converter output\n", whole);
+    std::printf("%s: %zu characters of converter output\n", Name, whole);
     std::printf("whole output as text:          %10.2f MB (%zu-byte characters)\n",
                 double(whole * sizeof(wchar_t)) / mb, sizeof(wchar_t));
     std::printf("peak kept text:                %10.2f MB (%zu characters)\n",
@@ -103,3 +127,14 @@
     std::printf("dropped between the two parts: %zu characters\n", kept.Dropped());
     return peakBytes < 1000 * 1000 ? 0 : 2;
 }
+
+} // namespace
+
+int main() {
+    const int sound = Simulate("simulated ten-hour conversion", false);
+    if (sound == 1)
+        return 1;
+    std::printf("\n");
+    const int damaged = Simulate("the same from a damaged source", true);
+    return damaged != 0 ? damaged : sound;
+}
